The numeric setters for system variables accept fewer types than the matching getters. ADS_tools_getvar_int reads shorts and longs, but ADS_tools_setvar_int_any refuses a long with RTERROR. ADS_tools_getvar_real reads reals, angles and orientations, but ADS_tools_setvar_real takes only RTREAL. A caller can therefore read such a variable and then fail to put a value back.

Let each setter accept the types its getter reads, and send the value in the variable's own type. A long should take the full 32-bit value. Shorts and plain reals must behave as they do today, and other types must still be refused with RTERROR.

The getters and the setters in this module disagree about what counts as a number. ADS_tools_getvar_int returns rint for RTSHORT and rlong for RTLONG. ADS_tools_setvar_int_any reads the variable first and answers RTERROR as soon as restype is anything but RTSHORT. The real pair has the same gap: the getter accepts RTREAL, RTANG and RTORINT, while the setter accepts RTREAL alone.

This matters most to code that saves a variable and restores it later. The saving read succeeds with a proper value, and the restoring write is then refused. Some callers ignore the setter's result: the demo dialog sets CMDECHO that way, and the dimension styles code sends its reals without looking at the answer. For a long or an angle, a caller like that would leave the old value in place and never know.

The cause is that each function spells out its own list of types, so the lists can drift apart. I could widen the condition in each setter and stop there, but then four separate lists would still have to be kept in step. I prefer to state the two groups once, as is_whole_type and is_real_type, and let both the getter and the setter of a pair ask the same one. The groups hold exactly the types the getters accept now.

All four functions also share the same opening: call ads_getvar, give up on failure, check the type, and free the string copy if the variable turns out to be text. I put that into one helper, read_number, which takes the type predicate and reports whether the buffer holds an accepted number. The getters turn false into 0 or 0.0 and the setters turn it into RTERROR, so those answers stay as they are. The string copy is still freed on the refusal path, which is easy to forget if the condition is rewritten by hand in four places.

Longs need more than a wider condition, because the value sits in a different member of the result union. The present code narrows the wanted value to short, compares it with rint and writes rint. Doing that to a long would be wrong twice: the comparison would look at the wrong member, and large values would lose their upper bits. So the setter has to branch on the type, using rlong with a 32-bit value for RTLONG and keeping the narrowing for RTSHORT.

Take a variable of type RTLONG that holds 10, and a call that asks for 70000. Today the type check fails, the caller gets RTERROR and the variable stays at 10. With the change, rlong is compared with 70000, differs, is overwritten and goes to ads_setvar with the RTLONG code from the read, and the caller gets the host's answer. If the narrowing were applied to it, the host would receive 4464 instead. For a short variable, 70000 still becomes 4464, just as it does now.

The real setter is simpler, since angles and orientations use the same rreal member as reals. Suppose an RTANG variable holds 0.0 and the caller asks for 1.5 with a tolerance of 0.001. At present the answer is RTERROR. Once the type is accepted, the difference of 1.5 is not below the tolerance, so the new value goes on to be set. The comparison is a plain difference and knows nothing about full turns: 0 and one full turn in radians count as different, and the value is sent. I leave that alone, because sending an equivalent angle is harmless and guessing at equivalence is not this function's job.

In the integer setter the buffer filled by the read is also the buffer that is sent, so the type code needs no conversion. The rule that an equal value is not sent has to hold for longs too: asking for 10 when rlong is already 10 returns RTNORM without calling ads_setvar. The comment above that function says that variables that are not shorts are refused, which becomes false, so it has to be reworded.

One point still has to be checked. The host header's comment on ads_getvar names RTSHORT and RTREAL as the numeric results and does not mention longs, angles or orientations. The getters are already prepared for those types, and I only bring the setters level with them. If a given host never produces them, the new branches are simply not taken.

A test should set a long to 70000 and read the same number back, then repeat the call and see that nothing is sent. It should set an RTANG and an RTORINT variable through ADS_tools_setvar_real and check that the type code stays the same. It should also confirm that a string and a point are still refused with RTERROR by both setters, and that a short keeps its 16-bit narrowing.

@@ -32,6 +32,25 @@
     if (name == nullptr) return false;
     for (std::string_view candidate : names)
         if (same_name(name, candidate)) return true;
+    return false;
+}
+
+// The types that count as numbers, stated once for getters and setters alike, so that a variable
+// that can be read as a number can also be set as one.
+bool is_whole_type(short restype) { return restype == RTSHORT || restype == RTLONG; }
+// Reals, angles and orientations share the same real member.
+bool is_real_type(short restype) { return restype == RTREAL || restype == RTANG || restype == RTORINT; }
+
+// Reads a variable that has to be of an accepted type; false when the host refuses the name or the
+// type is another one.
+bool read_number(const char* name, bool (*accepts)(short), resbuf& value) {
+    if (ads_getvar(name, &value) != RTNORM) return false;
+    if (accepts(value.restype)) return true;
+    // The caller owns a string copy even when it asked for a number.
+    if (value.restype == RTSTR) {
+        std::free(value.resval.rstring);
+        value.resval.rstring = nullptr;
+    }
     return false;
 }
 
@@ -84,13 +103,9 @@
 
 int ADS_tools_getvar_int(const char* name) {
     resbuf value{};
-    if (ads_getvar(name, &value) != RTNORM) return 0;
+    if (!read_number(name, is_whole_type, value)) return 0;
     // Shorts and longs sit in different members of the result union, so the type picks the member.
-    if (value.restype == RTSHORT) return value.resval.rint;
-    if (value.restype == RTLONG) return value.resval.rlong;
-    // The caller owns a string copy even when it asked for a number.
-    if (value.restype == RTSTR) std::free(value.resval.rstring);
-    return 0;
+    return value.restype == RTSHORT ? value.resval.rint : value.resval.rlong;
 }
 
 int ADS_tools_getvar_int_b(const char* name) { return ADS_tools_getvar_int(name); }
@@ -102,11 +117,7 @@
 
 double ADS_tools_getvar_real(const char* name) {
     resbuf value{};
-    if (ads_getvar(name, &value) != RTNORM) return 0.0;
-    // Reals, angles and orientations share the same real member.
-    if (value.restype == RTREAL || value.restype == RTANG || value.restype == RTORINT) return value.resval.rreal;
-    if (value.restype == RTSTR) std::free(value.resval.rstring);
-    return 0.0;
+    return read_number(name, is_real_type, value) ? value.resval.rreal : 0.0;
 }
 
 std::string ADS_tools_getvar_string(const char* name) {
@@ -148,20 +159,23 @@
     return point_variable(name);
 }
 
-// Reading first gives both the type and the present value. Variables that are not shorts are
-// refused with RTERROR and left alone.
+// Reading first gives both the type and the present value. Variables that are neither shorts nor
+// longs are refused with RTERROR and left alone.
 int ADS_tools_setvar_int_any(const char* name, int value) {
     resbuf current{};
-    if (ads_getvar(name, &current) != RTNORM) return RTERROR;
-    if (current.restype != RTSHORT) {
-        if (current.restype == RTSTR) std::free(current.resval.rstring);
-        return RTERROR;
-    }
-    // Narrowed before the comparison, so that both sides have the 16-bit form the host keeps.
-    const auto wanted = static_cast<short>(value);
-    if (current.resval.rint == wanted) return RTNORM;
+    if (!read_number(name, is_whole_type, current)) return RTERROR;
+    if (current.restype == RTLONG) {
+        // A long takes the value whole: 70000 stays 70000.
+        const auto wanted = static_cast<std::int32_t>(value);
+        if (current.resval.rlong == wanted) return RTNORM;
+        current.resval.rlong = wanted;
+    } else {
+        // Narrowed before the comparison, so that both sides have the 16-bit form the host keeps.
+        const auto wanted = static_cast<short>(value);
+        if (current.resval.rint == wanted) return RTNORM;
+        current.resval.rint = wanted;
+    }
     // The buffer from the read is sent back, so its type code is already the one the host expects.
-    current.resval.rint = wanted;
     return ads_setvar(name, &current);
 }
 
@@ -173,11 +187,8 @@
 
 int ADS_tools_setvar_real(const char* name, double value, double tolerance) {
     resbuf current{};
-    if (ads_getvar(name, &current) != RTNORM) return RTERROR;
-    if (current.restype != RTREAL) {
-        if (current.restype == RTSTR) std::free(current.resval.rstring);
-        return RTERROR;
-    }
+    // Angles and orientations are compared as plain numbers: a full turn differs from 0.
+    if (!read_number(name, is_real_type, current)) return RTERROR;
     // With a tolerance of 0.001 a change from 1.0 to 1.0005 is not sent. A tolerance of 0 sends
     // even an equal value, since no difference is below 0.
     if (std::fabs(current.resval.rreal - value) < tolerance) return RTNORM;
